The quest module tests don't check a counter that is changed on a running quest, or a clock that arrives with a registered quest. Pin down what scripts read in both cases, including when the same quest is registered again, so a wrong counter or a stale countdown fails a test.

The checks around the icon images and the deletion establish positions and file names, but they never change a quest's counter. The clock check next to the end of the file reads 2147483646 from a countdown already under way, and nothing there registers a quest whose record already carries a clock. CPythonQuest declares SetQuestCounterName and SetQuestCounterValue for the quest packets, and its record keeps a stamp that is documented as the game clock's whole seconds when the quest is added or its clock is set. A mistake in either path would reach the quest window unnoticed.

For the counter I use quest 41, which is still at position 1 before quest 40 is deleted. After the name "found" and the value 2 are set, the title, counter name and counter value at position 1 should read ('Letter', 'found', 2). Position 0 should still give ('killed', 3), which catches a setter that writes to the wrong record. I leave the icon handle out of the comparison, because it is a number given out at run time and the image checks just above already cover icons.

The clock gets its own test, because it needs the game time to be well past zero before the quest is added. I wait 100 seconds and then register a record with a clock of 30 and its default stamp of 0. If registration kept that stamp, the script would read about -70 instead of 30. Without the initial wait, a missing stamp would give the same answer as a correct one, and the check would prove nothing. Ten seconds later the answer should be 20.

Registering the same record again should leave one quest, with its clock back at 30. Reading the count and the clock in one expression catches both a duplicate entry and a countdown that carries on from the first registration. I work through RegisterQuestContent and not SetQuestClockValue, since a separate set would stamp the clock itself and hide a fault in registration. The program needs no change for this, as the expected values follow from the documented behaviour of the list.

@@ -103,6 +103,12 @@
     EXPECT_EQ(image(1), "d:\\dorn work\\ui\\game\\quest\\questicon\\letter.tga");
     EXPECT_EQ(image(0), "season1\\icon\\scroll_open.tga");  // the manager's normal form
 
+    // A counter set later shows on its own quest; the title and the other quest's counter stay.
+    quests.SetQuestCounterName(41, "found");
+    quests.SetQuestCounterValue(41, 2);
+    EXPECT_EQ(Eval("quest.GetQuestData(1)[0::2] + quest.GetQuestData(1)[3:]"), "('Letter', 'found', 2)");
+    EXPECT_EQ(Eval("quest.GetQuestData(0)[2:]"), "('killed', 3)");
+
     // Deleting the first quest moves the others up; MakeQuest of a known index moves it last.
     quests.DeleteQuestInstance(40);
     EXPECT_EQ(Eval("quest.GetQuestIndex(0)"), "41");
@@ -129,4 +135,19 @@
     EXPECT_EQ(Eval("quest.GetQuestLastTime(0)[1]"), "2147483646");
 }
 
+TEST_F(QuestModuleTest, ARegisteredClockStartsWhenTheQuestIsAdded) {
+    CPythonQuest::SQuestRecord record;
+    record.index = 8;
+    record.clockName = "left";
+    record.clockValue = 30;
+    Wait(100);  // the record's own stamp is still 0
+    quests.RegisterQuestContent(record);
+    EXPECT_EQ(Eval("quest.GetQuestLastTime(0)"), "('left', 30)");
+    Wait(10);
+    EXPECT_EQ(Eval("quest.GetQuestLastTime(0)"), "('left', 20)");
+    // The same index again replaces the quest, and its clock starts anew.
+    quests.RegisterQuestContent(record);
+    EXPECT_EQ(Eval("(quest.GetQuestCount(), quest.GetQuestLastTime(0))"), "(1, ('left', 30))");
+}
+
 }  // namespace
